When a caller's screen does not match the program's page, the report from Bbs_Screen::Differences is hard to act on. It can say that a foreground, background or blink is wrong, but it prints the attribute only for the wanted side, so the colour that actually arrived stays unknown. It also spends one line per cell, so a single wrong bar uses up the 12 detailed lines and hides later differences. Please show what the screen has next to what was wanted, and report neighbouring cells of a row that differ alike on one line, with the limit of 12 counting those lines. Which cells count as different must not change, and matching screens must still give an empty string.

Differences compares each cell of the page with the libvterm screen and collects the kinds of mismatch in problem: character, foreground, background and blink. For a differing cell it writes the column, the row, those words, the wanted glyph with its attribute in hex, and the glyph that was found. The found side has no attribute at all. For three of the four kinds of mismatch, the line therefore names the fault and leaves out the value that is at fault.

A concrete case shows it. Suppose the page has 'A' with attribute 1Eh at column 5 of row 3, and the screen shows 'A' with foreground index 3, not bold, on background index 4. The wanted foreground is 11, so the brightness differs. Today the line reads "col 5 row 3: foreground (want 'A' attr 1e, got 'A')". Both glyphs are the same, and nothing says that the bright bit is what went missing.

The second weakness is the limit. shown goes up once per differing cell and details are written while it is below 12. If a bar of 40 cells has the wrong colour, cells 1 to 12 of the bar take every detailed line, and then "... 40 cells differ" follows. A separate fault on a later row only raises that count. The report hides exactly the part that would tell two faults from one.

For the found colours I want the same notation as the wanted ones, so that the two can be compared digit by digit. The attribute byte uses the PC's colour order, whereas libvterm holds ANSI indexes. Ansi swaps bits 0 and 2 and keeps the other two bits of a colour, so applying it twice gives the original number. The existing function can therefore convert in both directions, and only its comment needs to say so.

In the example, foreground index 3 becomes 6 and background index 4 becomes 1, which gives attribute 16h. The new line reads "col 5 row 3: foreground (want 'A' attr 1e, got 'A' attr 16)". The step from e to 6 is the intensity bit, so the reader sees at once that the colour is right and the brightness is not. Printing raw ANSI indexes would be simpler, but the reader would have to do this conversion by hand.

Brightness can arrive in two ways, as bold or as an index from 8 upwards, and the comparison accepts both. The printed attribute has to treat them alike, so I set bit 3 when the cell is bold and leave an index such as 11 as it is. Bold index 3 and plain index 11 then both print as a PC foreground of Eh, which agrees with the way the bright flag is computed.

Some cells have no attribute byte. An RGB colour has no index, an index above 15 does not fit in the foreground bits, and a background above 7 would collide with the blink bit. Forcing those into a byte would print a plausible but false value. For them the report names the parts instead, for example "fg 200 bg 4" or "fg rgb bg 4", followed by bold and blink when they are set. These are cases where the exact index is the useful clue.

The comparison and the printed value must read the cell by the same rules, otherwise a line could contradict itself. I therefore take the foreground index out of the loop into Foreground_Index, with 7 for libvterm's default and -1 for an RGB colour, exactly as the present expression has it. Background_Index does the same with 0 for the default.

The background condition becomes a single comparison with bg, and I have to check that it accepts the same cells. Today a default background passes when bg is 0, and an indexed one passes when the index equals bg. With the default read as 0 and RGB as -1, inequality gives the same answer, because bg is masked to 0 through 7 and can never be -1. This relies on libvterm's built-in default background being stored as RGB rather than as an index, which is probably so and matters only for a default cell with a wanted background other than 0.

For the limit, simply raising 12 would make the output longer without making it clearer. Grouping is better: a differing cell joins the previous run when it is the next cell, is not at column 1, and has the same problem words, wanted attribute and found colours. The column condition matters because cell 79 and cell 80 are neighbours by number but lie on different rows. Without it, a run could print a column range that goes backwards.

The glyphs do not have to be equal within a run. Both texts grow cell by cell, so a wrong word appears as a word on each side, which is far easier to read than a column of single letters. A matching cell in the middle still ends the run, because joining across it would claim a difference that is not there. The 40-cell bar with uniform colours, starting at column 1, now takes one line that begins "col 1-40", and eleven lines remain for other faults.

The closing line keeps its purpose. When there are more than 12 runs, it gives the number of differing cells as before and adds the number of runs, since the limit now applies to runs. With 12 runs or fewer every run is written, so no total is needed. The row number stays the page's row, also on a screen of 24 rows, where the comparison starts at cell 80.

Callers in the session tests compare the result with an empty string. That still holds for matching screens: no cell is recorded, no run is written and the total is skipped, so out stays empty. For a mismatch only the wording changes, and the text goes into the test's failure message. I know of no caller that parses it, though a search for the old closing text is still worth doing.

A test of this could feed a small stream to a Bbs_Screen and compare it with a handmade page of cells. It should pin down the found attribute for a cell that lost its brightness, one line for a uniformly wrong stretch, and two lines when such a stretch crosses from column 80 to column 1. A thirteenth run should bring the closing line with both counts. A cell with a 256-colour index is worth one more check, because it takes the path without an attribute byte.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "data/cp437.h"
 #include "support/child_wait.h"
@@ -66,10 +67,42 @@
     }
 }
 
-// The PC's colour (1 blue) as an ANSI one (1 red).
+// The PC's colour (1 blue) as an ANSI one (1 red), and the other way round.
 int Ansi(int colour) {
     // Swaps bits 0 and 2, blue and red, and keeps green and intensity: 6 becomes 3, 9 becomes 12.
     return (colour & 0x0A) | (colour & 1) << 2 | (colour & 4) >> 2;
+}
+
+// The ANSI index of a cell's foreground, -1 for an RGB colour. The default
+// is what SGR 0 gives, a BBS terminal's light grey.
+int Foreground_Index(const VTermScreenCell& cell) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return 7;
+    return VTERM_COLOR_IS_INDEXED(&cell.fg) ? cell.fg.indexed.idx : -1;
+}
+
+// The same for the background, where the default is black.
+int Background_Index(const VTermScreenCell& cell) {
+    if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return 0;
+    return VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : -1;
+}
+
+// A cell's colours and blink as the PC's attribute byte in hex, to be read
+// against the wanted one.
+std::string Shown_Attribute(const VTermScreenCell& cell) {
+    const int fg = Foreground_Index(cell), bg = Background_Index(cell);
+    std::ostringstream out;
+    if (fg < 0 || fg > 15 || bg < 0 || bg > 7) {
+        // No attribute byte has these colours, so the parts are named one by one.
+        const auto name = [](int index) { return index < 0 ? std::string("rgb") : std::to_string(index); };
+        out << "fg " << name(fg) << " bg " << name(bg);
+        if (cell.attrs.bold) out << " bold";
+        if (cell.attrs.blink) out << " blink";
+        return out.str();
+    }
+    // Bold index 3 and index 11 are the same bright yellow, Eh in the attribute.
+    const int bright_fg = cell.attrs.bold ? fg | 8 : fg;
+    out << "attr " << std::hex << ((cell.attrs.blink ? 0x80 : 0) | Ansi(bg) << 4 | Ansi(bright_fg));
+    return out.str();
 }
 
 // The second column is what this client does itself, the third what it lets the peer do; the row
@@ -83,6 +116,43 @@
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 }};
+
+// The runs a report describes; further ones are only counted.
+constexpr std::size_t Max_Runs = 12;
+
+// Neighbouring cells of one row that differ in the same way.
+struct Difference_Run {
+    int first = 0, last = 0;  // the page's cells, counted from 0
+    std::string problem;
+    int attr = 0;       // the wanted attribute byte
+    std::string shown;  // the colours the screen has instead
+    std::string want_text, got_text;
+};
+
+// Adds a differing cell, given as a run of its own, to the last run if it
+// carries that one on.
+void Add_Cell(std::vector<Difference_Run>& runs, Difference_Run cell) {
+    if (!runs.empty()) {
+        Difference_Run& run = runs.back();
+        // A cell in the first column starts a new row and so a new run.
+        if (cell.first == run.last + 1 && cell.first % 80 != 0 && cell.problem == run.problem &&
+            cell.attr == run.attr && cell.shown == run.shown) {
+            run.last = cell.last;
+            run.want_text += cell.want_text;
+            run.got_text += cell.got_text;
+            return;
+        }
+    }
+    runs.push_back(std::move(cell));
+}
+
+// One line of the report: "col 5 row 3: ..." for a cell, "col 5-9 row 3: ..." for more.
+void Write_Run(std::ostream& out, const Difference_Run& run) {
+    out << "col " << run.first % 80 + 1;
+    if (run.last != run.first) out << "-" << run.last % 80 + 1;
+    out << " row " << run.first / 80 + 1 << ":" << run.problem << " (want '" << run.want_text << "' attr "
+        << std::hex << run.attr << std::dec << ", got '" << run.got_text << "' " << run.shown << ")\n";
+}
 
 // Both ends of one TCP connection on 127.0.0.1, through a listener on a
 // port the kernel picks.
@@ -193,7 +263,8 @@
 std::string Bbs_Screen::Differences(const nlohmann::json& snap) const {
     const std::string cells = snap.at("cells").get<std::string>();
     std::ostringstream out;
-    int shown = 0;
+    std::vector<Difference_Run> runs;
+    int differing = 0;  // cells, in all runs together
     // With 24 rows this is 80: the page's second row is compared with the screen's first.
     const int first = (25 - rows_) * 80;  // the page's cells the screen leaves out
     for (int i = first; i < 2000; ++i) {
@@ -216,31 +287,30 @@
         // Bit 7 is blink and is masked off the background: 1Eh gives foreground 11 and background
         // 4.
         const int fg = Ansi(a & 0x0F), bg = Ansi(a >> 4 & 7);
-        // A bright foreground is bold in ANSI-BBS, 90-97 to CTerm; SGR 0 gives
-        // a BBS terminal's light grey.
-        const int fg_index = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7
-                             : VTERM_COLOR_IS_INDEXED(&cell.fg)  ? cell.fg.indexed.idx
-                                                                 : -1;
+        // A bright foreground is bold in ANSI-BBS, 90-97 to CTerm.
+        const int fg_index = Foreground_Index(cell);
         // Colour and brightness are compared apart, so index 11 and bold index 3 both match a
         // bright yellow. An RGB colour has index -1 and counts as a difference.
         const bool bright = cell.attrs.bold || fg_index >= 8;
         if (!blank && (fg_index < 0 || fg_index % 8 != fg % 8 || bright != (fg >= 8)))
             problem += " foreground";
-        const bool default_black = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && bg == 0;
-        if (!default_black && (!VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.bg.indexed.idx != bg))
-            problem += " background";
+        if (Background_Index(cell) != bg) problem += " background";
         if (!blank && static_cast<bool>(cell.attrs.blink) != ((a & 0x80) != 0)) problem += " blink";
-        // shown goes up for each differing cell, but details are written for the first 12; the
-        // closing line gives the full count.
-        if (!problem.empty() && shown++ < 12) {
-            std::string want_text, got_text;
-            data::Append_Utf8(want_text, want);
-            data::Append_Utf8(got_text, got);
-            out << "col " << i % 80 + 1 << " row " << i / 80 + 1 << ":" << problem << " (want '" << want_text
-                << "' attr " << std::hex << int{a} << std::dec << ", got '" << got_text << "')\n";
-        }
-    }
-    if (shown > 12) out << "... " << shown << " cells differ\n";
+        if (problem.empty()) continue;
+        ++differing;
+        Difference_Run one;
+        one.first = one.last = i;
+        one.problem = problem;
+        one.attr = a;
+        one.shown = Shown_Attribute(cell);
+        data::Append_Utf8(one.want_text, want);
+        data::Append_Utf8(one.got_text, got);
+        Add_Cell(runs, std::move(one));
+    }
+    // Details are written for the first runs only; the closing line gives the full counts.
+    for (std::size_t at = 0; at < runs.size() && at < Max_Runs; ++at) Write_Run(out, runs[at]);
+    if (runs.size() > Max_Runs)
+        out << "... " << differing << " cells differ in " << runs.size() << " runs\n";
     return out.str();
 }
 
